The nickname screen tests say little about the caret beyond its first blink and a seven-character name. A caret that never came back after going dark would pass, and so would one that ignored a typed trailing space or ran off the window behind a full-length nickname. Please extend the tests to cover the caret in the second blink period, after a trailing space, after a nickname of the maximum length, on the layout without a splash, and hidden while an error line is displayed. The existing checks must stay as strict as they are.

The caret is the only part of this screen that depends on both the clock and the typed text, so there are two ways for it to go wrong. The present checks sample each of them thinly. The blink is sampled at 0.0, where the caret is shown, and at 0.7, where it is hidden. The position after a text is checked for "Racer 7" only, where the caret must start right of the last nickname pixel and less than 20 pixels from it.

Two clock values cannot tell a blink from a caret that is shown once and then disappears. The layout header says that the caret is shown for 0.625 s and then hidden for 0.625 s, so a full period is 1.25 s. A faulty implementation that simply compared the clock with 0.625 would satisfy both present samples. It would also leave the player without a caret from then on.

I therefore want one sample in each half of the second period. The shown half runs from 1.25 to 1.875, and 1.3 lies inside it. The hidden half runs from 1.875 to 2.5, and 1.95 lies inside that. I keep away from the exact boundaries, because which side a boundary belongs to is a detail that the screen test should not decide. With the faulty comparison above, 1.3 gives no caret, so the new check fails where the present ones pass.

For the shown half it is not enough to find some caret pixels. The text and the splash are the same in both frames, so the caret should return to the same place. I compare the left and top edges of its bounds and its pixel count with those of the first shown frame. For the hidden half I expect a count of zero, because hidden means absent and not dimmer.

The position checks all need the same measurement, which is the distance in columns from the right edge of the nickname to the left edge of the caret. I put it into a static helper on the `NickScreen` fixture, `caret_gap`, which takes a frame and an area. It returns no value when either the nickname or the caret is missing, so each test can fail with a plain `ASSERT_TRUE` before it uses the number. The other option is to repeat both `bounds_of` calls in each test, but then the arithmetic and the 20-pixel limit would be copied as well.

Moving the first test onto this helper must not loosen it. Today it requires `caret->x` to be greater than `nick->x + nick->width` and less than that sum plus 20. If the nickname ended at column 740, a caret at 745 would pass, while 740 and 760 would both fail. Expressed as a gap, those carets are at 5, 0 and 20, and the conditions above 0 and below `CARET_REACH`, which is 20, accept and refuse exactly the same ones. The existence check for the caret stays too, since a missing caret leaves the optional empty.

A trailing space needs its own case because a space draws no pixels. `NickEntry` keeps the text as typed, with the spaces around it, so the caret is the only sign on screen that the key press had an effect. I draw "Abc" and "Abc " and require the second gap to be larger than the first. If the caret were placed after a stripped text, the two gaps would be equal and the check would fail.

I do not apply the 20-pixel limit to the spaced text. The gap there includes the advance of the space and the letter spacing on top of the usual distance, so it may well exceed 20 in a correct frame. I also do not pin the exact growth, since that depends on the font's metrics and on how the drawn positions round to pixels. A strict increase is what the player needs to see, and it holds for any font whose space has a positive width.

The other extreme is the longest text that the entry accepts, `NICK_MAX_LENGTH` characters, which is 16. I fill it with the letter M, a wide glyph with upright stems, so its bounds are easy to find on both sides. The nickname should still be centred on column 640 within the 4 pixels that the first test allows, and it should start right of column 0. The caret must pass the ordinary gap check and end before `WINDOW_WIDTH`. Even if each M were as wide as the 48-pixel text size, with 4 pixels of spacing the line would take about 830 of the 1280 columns, so there is comfortable room.

The error state deserves a check because it is natural to stop or pin the blink when something is refused. The error test already draws its frame with `CARET_HIDDEN`, so it only needs to count caret pixels in rows 580 to 659 and expect none. I leave the shown caret out of this test on purpose. Its nickname is "  x ", whose trailing space makes the ordinary gap limit unsuitable.

The layout without a splash covers the shown caret together with an error line, because that frame uses `CARET_SHOWN` and the error "nickname already taken". There the nickname is looked for in rows 340 to 409, so the same area goes to `caret_gap`. This matters because `NICK_LABEL_COLOR` and `CARET_COLOR` have the same value, and an area reaching up into the label would mix the two. The label's search area ends at row 340, so the two areas do not overlap. A caret still drawn at the splash layout's height would not be found, and the test would fail.

The opening comment explains the clock argument by 0.0 and 0.7 alone, so it has to mention the two later values as well. The new checks rely only on colours, areas and header constants that the tests can already reach, and the screen's own behaviour does not change. The extra frames need to be unloaded like the present ones. The cost is a few more captured frames per run, which I consider acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Window tests of paint_nick_screen. Each captures one frame on the client-sized ScreenTest window
  * with the splash loaded, then finds texts by colour with bounds_of and count_pixels inside
  * horizontal bands and checks where they sit. The third argument is a clock value for the caret
- * blink: 0.0 shows the caret and 0.7 hides it. Positions are for the 1280×720 window, where the
- * splash's lower edge is at row 500 and the centre column is 640.
+ * blink: 0.0 shows the caret and 0.7 hides it, as 1.3 and 1.95 do in the next blink period.
+ * Positions are for the 1280×720 window, where the splash's lower edge is at row 500 and the
+ * centre column is 640.
  */
 #include "client/screens/nick_screen.h"
 
@@ -27,8 +28,23 @@
 constexpr double CARET_SHOWN = 0.0;
 // A clock value at which the caret is not drawn, as TheCaretBlinksWithTheClock checks.
 constexpr double CARET_HIDDEN = 0.7;
-
-class NickScreen : public ScreenTest {};
+// The same two states one blink period (1.25 s) on: shown from 1.25 to 1.875, hidden to 2.5.
+constexpr double CARET_SHOWN_AGAIN = 1.3;
+constexpr double CARET_HIDDEN_AGAIN = 1.95;
+// The caret starts fewer than this many pixels right of a nickname that ends in a visible glyph.
+constexpr int CARET_REACH = 20;
+
+class NickScreen : public ScreenTest {
+protected:
+    // Columns from the right edge of the nickname's pixels to the left edge of the caret, both
+    // looked for in `area`; none when either is missing there.
+    static std::optional<float> caret_gap(const Image& frame, Rectangle area) {
+        const auto nick = bounds_of(frame, area, NICK_TEXT_COLOR, TEXT_TOLERANCE);
+        const auto caret = bounds_of(frame, area, CARET_COLOR, TEXT_TOLERANCE);
+        if (!nick || !caret) return std::nullopt;
+        return caret->x - (nick->x + nick->width);
+    }
+};
 
 TEST_F(NickScreen, DrawsSplashLabelPrefilledNicknameCaretAndHint) {
     const NickEntry entry{"Racer 7", std::nullopt};
@@ -56,12 +72,11 @@
     EXPECT_LE(nick->y + nick->height, 590 + 48);
     EXPECT_NEAR(nick->x + nick->width / 2, 640, 4);
     EXPECT_GT(nick->width, 150);
-    const auto caret = bounds_of(frame, band(580, 660), CARET_COLOR, TEXT_TOLERANCE);
-    ASSERT_TRUE(caret.has_value());
-    // The caret begins right of the last nickname pixel and within 20 pixels of it, so it follows
-    // the text.
-    EXPECT_GT(caret->x, nick->x + nick->width);
-    EXPECT_LT(caret->x, nick->x + nick->width + 20);
+    // The caret begins right of the last nickname pixel and close to it, so it follows the text.
+    const auto gap = caret_gap(frame, band(580, 660));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GT(*gap, 0);
+    EXPECT_LT(*gap, CARET_REACH);
 
     // No error line: the bottom band holds the hint only.
     EXPECT_EQ(count_pixels(frame, band(600, 720), NICK_ERROR_COLOR, 40), 0);
@@ -80,6 +95,23 @@
     EXPECT_EQ(count_pixels(shown, band(580, 660), NICK_TEXT_COLOR, TEXT_TOLERANCE),
               count_pixels(hidden, band(580, 660), NICK_TEXT_COLOR, TEXT_TOLERANCE));
     EXPECT_GT(count_pixels(hidden, band(500, 580), NICK_LABEL_COLOR, TEXT_TOLERANCE), 50);
+
+    // The next blink period repeats the first: the caret returns to its place, then goes again.
+    Image shown_again =
+        capture_frame([&] { paint_nick_screen(loading(), entry, CARET_SHOWN_AGAIN); });
+    Image hidden_again =
+        capture_frame([&] { paint_nick_screen(loading(), entry, CARET_HIDDEN_AGAIN); });
+    const auto first = bounds_of(shown, band(580, 660), CARET_COLOR, TEXT_TOLERANCE);
+    const auto second = bounds_of(shown_again, band(580, 660), CARET_COLOR, TEXT_TOLERANCE);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(count_pixels(shown_again, band(580, 660), CARET_COLOR, TEXT_TOLERANCE),
+              count_pixels(shown, band(580, 660), CARET_COLOR, TEXT_TOLERANCE));
+    EXPECT_EQ(count_pixels(hidden_again, band(580, 660), CARET_COLOR, TEXT_TOLERANCE), 0);
+    UnloadImage(shown_again);
+    UnloadImage(hidden_again);
     UnloadImage(shown);
     UnloadImage(hidden);
 }
@@ -94,6 +126,38 @@
     // 660.
     EXPECT_GE(caret->x, 642);
     EXPECT_LT(caret->x + caret->width, 660);
+    UnloadImage(frame);
+}
+
+TEST_F(NickScreen, ATrailingSpaceMovesTheCaretAwayFromTheLastLetter) {
+    const NickEntry bare{"Abc", std::nullopt};
+    const NickEntry spaced{"Abc ", std::nullopt};
+    Image bare_frame = capture_frame([&] { paint_nick_screen(loading(), bare, CARET_SHOWN); });
+    Image spaced_frame = capture_frame([&] { paint_nick_screen(loading(), spaced, CARET_SHOWN); });
+    const auto bare_gap = caret_gap(bare_frame, band(580, 660));
+    const auto spaced_gap = caret_gap(spaced_frame, band(580, 660));
+    ASSERT_TRUE(bare_gap.has_value());
+    ASSERT_TRUE(spaced_gap.has_value());
+    // A space has no pixels of its own; only the caret shows that it was typed.
+    EXPECT_GT(*spaced_gap, *bare_gap);
+    UnloadImage(bare_frame);
+    UnloadImage(spaced_frame);
+}
+
+TEST_F(NickScreen, TheLongestNicknameAndItsCaretFitTheWindow) {
+    const NickEntry entry{std::string(Client::NICK_MAX_LENGTH, 'M'), std::nullopt};
+    Image frame = capture_frame([&] { paint_nick_screen(loading(), entry, CARET_SHOWN); });
+    const auto nick = bounds_of(frame, band(580, 660), NICK_TEXT_COLOR, TEXT_TOLERANCE);
+    ASSERT_TRUE(nick.has_value());
+    EXPECT_GT(nick->x, 0);
+    EXPECT_NEAR(nick->x + nick->width / 2, 640, 4);
+    const auto gap = caret_gap(frame, band(580, 660));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GT(*gap, 0);
+    EXPECT_LT(*gap, CARET_REACH);
+    const auto caret = bounds_of(frame, band(580, 660), CARET_COLOR, TEXT_TOLERANCE);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_LT(caret->x + caret->width, Client::WINDOW_WIDTH);
     UnloadImage(frame);
 }
 
@@ -111,6 +175,8 @@
     EXPECT_GT(error->width, 300);
     // The refused nickname stays on screen as typed.
     EXPECT_GT(count_pixels(frame, band(580, 660), NICK_TEXT_COLOR, TEXT_TOLERANCE), 20);
+    // The clock hides the caret with an error line on screen too.
+    EXPECT_EQ(count_pixels(frame, band(580, 660), CARET_COLOR, TEXT_TOLERANCE), 0);
     UnloadImage(frame);
 }
 
@@ -128,6 +194,11 @@
     const auto nick = bounds_of(frame, band(340, 410), NICK_TEXT_COLOR, TEXT_TOLERANCE);
     ASSERT_TRUE(nick.has_value());
     EXPECT_GE(nick->y, 350);
+    // The caret moves up with the nickname and still follows it.
+    const auto gap = caret_gap(frame, band(340, 410));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GT(*gap, 0);
+    EXPECT_LT(*gap, CARET_REACH);
     const auto error = bounds_of(frame, band(410, 460), NICK_ERROR_COLOR, TEXT_TOLERANCE);
     ASSERT_TRUE(error.has_value());
     EXPECT_GE(error->y, 422);
